When an installed program cannot start, the launcher's message box is hard to read. Its title is the same for both programs, so a player cannot tell from it which one failed. Under the headline, what failed, the path and the system's reason run together in one line, and a long path hides the reason. The title should name the program. Where the launcher itself knows the path or the reason, each should stand on its own line. Messages that arrive as one finished text may stay whole. Standard error must keep its present one-line wording, because scripts may read it.

ReportFailure serves two readers with one string. The detail parameter arrives as a finished sentence, goes to standard error after the command name, and is then appended unchanged to the translated headline in ShowMessage. One line suits a terminal or a log. In a message box it is awkward, because an absolute path sits in the middle of the sentence and the system's reason comes only after it. Where a long line wraps is left to the dialog, so the break may well fall inside the path.

The title is the other weakness. It is TranslateText(MessageTitle), which is 提示 whichever program was started. RunLauncher is called by two small mains, one with LaunchGame and one with LaunchEditor, so the same box can stand for either. Standard error already distinguishes them through LaunchedFiles[program].command, but a player who clicks a desktop entry probably never sees that output. The program field of the same table holds Pelmora and Kestrand, which are readable names as they stand, so the title can use that field and the table needs no third one.

Take the editor as an example, with its program file expected at /usr/lib/pelmora/Kestrand and missing. Today the box is titled 提示 when the text is not translated, and below the headline it says "cannot start /usr/lib/pelmora/Kestrand: No such file or directory" in one line. With the change the title is "Kestrand - 提示", and below the headline come three lines: "cannot start", then the path, then "No such file or directory". Standard error reads "kestrand: cannot start /usr/lib/pelmora/Kestrand: No such file or directory" both before and after.

To lay the pieces out differently, ReportFailure has to receive them separately. Splitting the finished sentence at its colon would be fragile, since a path may contain a colon itself. Putting newlines into the sentence at the call sites would spoil standard error. So I introduce a small aggregate, FailureDetail, with an action, a path and a reason, and one helper, JoinDetail, which takes the separators as arguments. Standard error passes a space and a colon with a space, and the box passes a newline for both. The wording exists once, so the two outputs cannot drift apart.

I considered making the box friendlier with new explanatory sentences, or with labels before the path and the reason. The programs' source texts are Chinese, and a text that the catalogue lacks is shown in Chinese. A new sentence would therefore appear untranslated to an English-speaking player until the catalogues are updated. Naming the program and breaking the lines needs no new translatable text. The headlines and MessageTitle keep their exact wording, so their existing catalogue entries still match.

Not every failure has all three pieces. When neither XDG_DATA_HOME nor HOME names a folder, there is only the statement itself. When the launcher's own file cannot be found, there is a reason from error.message() but no path. MakePlayerFolder returns a single text that says what failed and why, and I have no safe way to take it apart, so it goes into action whole and stays in one piece in the box. JoinDetail skips an empty path or reason together with its separator, which means no stray colon or blank line appears in these cases.

A second example shows the case without a path. If reading the launcher's link fails with "Permission denied", standard error for the game is "pelmora: cannot find the launcher's own file: Permission denied" under the present code and under the new code. The box now shows that sentence in one line, and afterwards it shows the action on one line and "Permission denied" on the next. No data folder is passed in this case, so UseLanguage is not called here, exactly as today.

The path and reason members get empty default initialisers, so a call can give only the action in braces without a warning about missing fields. The file already uses std::filesystem, so it is built as C++17 at least, where an aggregate may have such initialisers. The reason is still taken from errno with std::strerror at the place of the failure, while the arguments are being built. That is before ReportFailure writes anything or starts the platform, so no later call can overwrite errno first.

The comments need attention too. The one on the program field has to say that the name also appears in the box title. The one above ReportFailure should say that the same detail goes to both outputs, on one line for standard error and on separate lines in the box. The return value stays 1, and the order stays standard error first, then the language, then the box.

A test should pin down the standard error line for a missing program file and for an environment without a home folder, since that text must stay identical. If the dialog responder can be used around RunLauncher, which still has to be checked, a further test should compare the recorded title for LaunchGame and LaunchEditor. It should also check that the path stands alone on its line, and that a failure with only an action ends without a trailing newline.

@@ -24,21 +24,42 @@
 
 struct LaunchedFile {
   const char* command;  // the launcher's name, for its messages
-  const char* program;  // the program's file in the programs' folder
+  const char* program;  // the program's file in the programs' folder, and its name in the title
+                        // of the message box
 };
 constexpr LaunchedFile LaunchedFiles[] = {{"pelmora", "Pelmora"}, {"kestrand", "Kestrand"}};
 
-// The reason goes to standard error as the system gave it; the message box speaks the desktop's
-// language, from the catalogues of the installed tree when it is known.
-int ReportFailure(LaunchedProgram program, const char* headline, const std::string& detail,
+// What failed, in the pieces that standard error and the message box lay out differently.
+struct FailureDetail {
+  std::string action;    // what could not be done, or the whole text where it comes in one piece
+  std::string path{};    // the file or folder concerned; empty when there is none to name
+  std::string reason{};  // why, as the system gave it; empty when the action says it all
+};
+
+// The pieces in one text, each piece that is there after its separator.
+std::string JoinDetail(const FailureDetail& detail, const char* beforePath,
+                       const char* beforeReason) {
+  std::string text = detail.action;
+  if (!detail.path.empty()) text += beforePath + detail.path;
+  if (!detail.reason.empty()) text += beforeReason + detail.reason;
+  return text;
+}
+
+// The detail goes to standard error on one line, and to the message box with the path and the
+// reason on lines of their own. The box names the program in its title; its title and headline
+// speak the desktop's language, from the catalogues of the installed tree when it is known.
+int ReportFailure(LaunchedProgram program, const char* headline, const FailureDetail& detail,
                   const std::string& data = {}) {
-  std::fprintf(stderr, "%s: %s\n", LaunchedFiles[program].command, detail.c_str());
+  std::fprintf(stderr, "%s: %s\n", LaunchedFiles[program].command,
+               JoinDetail(detail, " ", ": ").c_str());
   if (!data.empty()) {
     const std::string catalogues = data + "/" + CatalogueFolder;
     UseLanguage(ChooseLanguage("auto", catalogues), catalogues);
   }
   if (InitPlatform()) {
-    ShowMessage(TranslateText(MessageTitle), TranslateText(headline) + "\n\n" + detail);
+    const std::string title =
+        std::string(LaunchedFiles[program].program) + " - " + TranslateText(MessageTitle);
+    ShowMessage(title, TranslateText(headline) + "\n\n" + JoinDetail(detail, "\n", "\n"));
     ShutdownPlatform();
   }
   return 1;
@@ -55,8 +76,8 @@
   std::error_code error;
   const std::filesystem::path launcher = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    return ReportFailure(program, StartFailure, "cannot find the launcher's own file: " +
-                                                    error.message());
+    return ReportFailure(program, StartFailure,
+                         {"cannot find the launcher's own file", "", error.message()});
   }
   const std::filesystem::path launcherFolder = launcher.parent_path();
   // The package's launchers lie in games/, where Debian keeps games.
@@ -68,22 +89,21 @@
                           InstalledFolder(launcherFolder, PELMORA_PROGRAMS_FROM_BIN)};
   const std::string file = tree.programs + "/" + LaunchedFiles[program].program;
   const auto cannotStart = [&] {
-    return ReportFailure(program, StartFailure,
-                         "cannot start " + file + ": " + std::strerror(errno), tree.data);
+    return ReportFailure(program, StartFailure, {"cannot start", file, std::strerror(errno)},
+                         tree.data);
   };
   // An uninstalled launcher finds no program and leaves the player's folder alone.
   if (access(file.c_str(), X_OK) != 0) return cannotStart();
   const std::string playerFolder = PlayerFolderPath();
   if (playerFolder.empty()) {
-    return ReportFailure(program, FolderFailure, "neither XDG_DATA_HOME nor HOME names a folder",
+    return ReportFailure(program, FolderFailure, {"neither XDG_DATA_HOME nor HOME names a folder"},
                          tree.data);
   }
   const std::string failure = MakePlayerFolder(tree, playerFolder);
-  if (!failure.empty()) return ReportFailure(program, FolderFailure, failure, tree.data);
+  if (!failure.empty()) return ReportFailure(program, FolderFailure, {failure}, tree.data);
   if (chdir(playerFolder.c_str()) != 0) {
     return ReportFailure(program, FolderFailure,
-                         "cannot change into " + playerFolder + ": " + std::strerror(errno),
-                         tree.data);
+                         {"cannot change into", playerFolder, std::strerror(errno)}, tree.data);
   }
   execl(file.c_str(), file.c_str(), static_cast<char*>(nullptr));
   return cannotStart();
